The random-line test compares DrawLineAdd and DrawLineSub with the reference walk but never runs DrawLineAddMasked. Check the masked drawer on the same random lines and clips too, including that pixels where the alpha plane is 0 stay untouched, so that clipping or plane-addressing mistakes show up.

The loop in the random test draws each line with DrawLineAdd, compares the changed pixels with `expected`, and then takes the line back with DrawLineSub. DrawLineAddMasked takes the same end points and clip, but it also has to find the plane's value at the same pixel. That lookup is where a clipped start or a wrong row step could go wrong, and this loop does not exercise it. The loop already has the far end points, the odd clips and the sorted reference pixels, so I reuse them there instead of writing a second random test.

The plane is 100 x 61 beside a 97 x 61 bitmap. DrawLineAddMasked accepts a plane at least as large as the bitmap, and the extra columns make the plane's pitch differ from the bitmap's width, so mixing up the two shifts the lookup. A created plane holds 255 everywhere, and I zero a hole covering columns 30 to 59 and rows 20 to 39. The expected list for the masked draw is the same walk without the pixels in the hole. The colour has to be 0x020202: at alpha 255 each byte becomes (2 x 255) >> 8 = 1, whereas 0x010101 would scale to 0 and change nothing.

Take a line from (10, 30) to (80, 30) with a clip covering the whole bitmap. Today the loop sees 71 changed pixels after the add and none after the subtraction, and then moves on. With the masked step, the same line must change 41 pixels, because 30 of its columns fall in the hole, and each changed byte rises by one, for example from 0x10 to 0x11. If the drawer ignored the plane and used the plain add, all 71 pixels would change and the comparison would fail.

Restoring needs care. Subtracting 0x010101 along the whole line would darken the pixels in the hole, which the masked add never raised. I therefore refill the bitmap with the background after the masked comparison, so the next iteration still starts clean. The comparison covers which pixels change, not the exact sums. The failure message prints the end points and the clip, so a failing line can be reproduced. The opening comment also needs to mention the masked step.

@@ -2,7 +2,8 @@
  * Tests the saturating line drawers DrawLineAdd, DrawLineSub and DrawLineAddMasked on small
  * in-memory bitmaps. Random lines, some with far-off end points, are drawn in a tiny colour. Each
  * result is compared pixel for pixel with a plain reference walk kept inside the clip and the
- * bitmap, and drawing the same line with the subtraction must then restore the background. Fixed
+ * bitmap, and drawing the same line with the subtraction must then restore the background. The
+ * masked add then draws the line through a plane with a hole, which must stay untouched. Fixed
  * cases cover per-byte saturation, the untouched fourth byte of 32-bit pixels, a vertical line
  * that starts above the bitmap, the cases that draw nothing or fail, and how an alpha plane scales
  * the added colour.
@@ -111,6 +112,13 @@
         }
     };
     const std::uint32_t background = 0x102030;
+    // The plane is 3 columns wider than the bitmap, so its pitch differs from the bitmap's width.
+    // It is opaque (255) except for a hole of zeros in the middle.
+    TXeAlpha plane(nullptr);
+    plane.Resize(100, 61);
+    ASSERT_TRUE(plane.Create());
+    const TXeRect hole = XeRect(30, 20, 60, 40);
+    ASSERT_TRUE(plane.BoxFill(hole.left, hole.top, hole.right - 1, hole.bottom - 1, 0));
     for (TBitDepth depth : {bd24, bd32}) {
         auto bits = Bitmap(depth, 97, 61, background);
         for (int n = 0; n < 500; ++n) {
@@ -138,6 +146,15 @@
             // background.
             ASSERT_TRUE(DrawLineSub(bits.get(), x1, y1, x2, y2, 0x010101, clip));
             ASSERT_TRUE(ChangedPixels(*bits, background).empty()) << "the subtraction takes every pixel back";
+            // The masked add must touch the same pixels except those in the hole. Alpha 255 scales
+            // each byte of 0x020202 to (2 x 255) >> 8 = 1; 0x010101 would scale to 0.
+            std::erase_if(expected, [&](const auto& p) { return hole.InRect(p.first, p.second); });
+            ASSERT_TRUE(DrawLineAddMasked(bits.get(), x1, y1, x2, y2, 0x020202, clip, &plane));
+            ASSERT_EQ(ChangedPixels(*bits, background), expected)
+                << "masked line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") clip " << clip.left << ","
+                << clip.top << "," << clip.right << "," << clip.bottom;
+            // A subtraction would darken the hole, so the background is filled in again instead.
+            ASSERT_TRUE(bits->BoxFill(0, 0, 96, 60, background));
         }
     }
 }
